When the desktop's notification service crashes or is replaced while the application runs, we still hold the ids it gave out. Its successor can reuse those numbers, so a click or a replacement may hit the wrong notification. Ids from a lost service should no longer count.

The constructor connects to ActionInvoked and NotificationClosed, and each signal identifies a notification by a uint id. Nothing here notices that org.freedesktop.Notifications has lost its owner. If the service crashes, there is probably no NotificationClosed for what it was showing, so shown_, order_ and byKey_ keep ids that no longer mean anything. A new service probably starts numbering from the beginning and gives the same ids to other notifications, including those of other applications.

Suppose the old service gave id 3 to a notification with the key "contact:12", and then it dies. With the present lines, byKey_ still maps "contact:12" to 3 and shown_ still holds that entry. If the new service gives id 3 to another program's notification and the user clicks it, ActionInvoked arrives with 3, and our delegate is probably told that contact 12 was clicked. The next notification about contact 12 would also probably go out with 3 as the id to replace. With the new lines, the loss of the owner empties all three containers, so id 3 matches nothing and "contact:12" has no id to replace.

I use QDBusServiceWatcher with WatchForOwnerChange rather than react to an error reply from a Notify call. An error reply comes only if we happen to send something during the outage, and a timeout does not prove that the service is gone. Watching only for unregistration would miss a direct handover from one owner to another. The containers are cleared together because they describe the same notifications. The watcher has this object as its parent and as the connection's context, so it cannot call into a destroyed object.

An empty oldOwner means that the service is just starting, so that case returns early. The visible effect for callers is that remembered() drops to 0 once the loss is noticed, while the new lines leave shownCount_ alone. A test should show a notification with a contact_id, release the service name, register it again, and check that an ActionInvoked with the old id does not reach the delegate and that the next Notify for that contact replaces 0. What bodyMarkup_ should be after a restart is a separate question, and I leave it as it is.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -67,6 +68,18 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it out. When that service crashes or hands
+    // its name over, the next one may give the same ids to other notifications, so everything
+    // remembered is dropped together.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // No owner before: the service is only starting, and no earlier ids are lost.
+              if (oldOwner.isEmpty()) return;
+              shown_.clear();
+              order_.clear();
+              byKey_.clear();
+            });
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // The watcher is a child of this object, so no reply reaches the lambda after destruction.
     // Until the reply comes, or if it is an error, bodyMarkup_ keeps its initial value.
